The castle script tests break one rule per case, so they do not pin which error a user sees when a manifest has two faults at once, although the load promises a fixed order. They also leave open which blob gets replaced when two share a name. Please cover both, so that a reordered check or a write to the wrong blob fails a test.

The table comment says that each case breaks one rule at a time. With a single fault in the input, only one check can fail, so the result is the same whatever order the checks run in. The header of CastleScripts promises an order, however: the reader's message first, then the size mismatch, then the blob that runs past the end. If someone moved the bounds loop above the size comparison, single-fault cases would still pass, and a user with a truncated file would be told about one blob instead of the file size.

The only way to observe an order is to give the load two faults and expect the earlier message, so I want one case for each neighbouring pair of checks. For size against bounds, total_len is 1000, the bytes are resized to 999 and blob 0 starts at offset 2000, which is past both sizes. The expected text is "castle scripts: manifest says 1000 bytes, blob is 999". For the reader against the size check, I set total_len to 1000 while the bytes keep their 848, and blob 2 loses its kind. The expected text is the same missing field message that the single-fault "missing kind" case already uses. These cases fit the existing table, because the fault and the message are all they need. The comment above the table has to change with them, since its claim about one rule per case would no longer hold.

The second gap is in replacement. The header says that replace_blob writes over the first blob with the name, and that names need not be unique. The check that ends the replacement test covers a name the manifest lacks, which says nothing about a name it holds twice. An implementation that searched from the back, or wrote to every match, would go against the header and deserves a test of its own.

Renaming blob 1 to castle_row_windows is enough to create the duplicate, but with equal lengths the length check could measure either blob unnoticed. I therefore also shorten blob 1 to 39 bytes, while blob 0 keeps its 40. A 39-byte replacement must then fail with "castle blob castle_row_windows has wrong length", because it fits the second blob and not the first. A 40-byte replacement must succeed. The manifest still loads, since a shorter range that starts at the same offset stays inside the bytes.

After the successful call I compare the raw bytes rather than going through blob, because lookup by name also returns the first match and could not show damage to the second. The first 40 bytes must equal the replacement, and everything from byte 40 on must equal the loaded value. That second comparison catches a stray write anywhere else in the file, including the blob that shares the name. CastleScripts itself needs no change, because these expectations follow from what its header already states.

@@ -34,9 +34,9 @@
     void (*apply)(test::CastleScriptsFiles& files);
     const char* error;  // empty: loads
   };
-  // The table runs from the size check through blob bounds to field types, and each case breaks
-  // one rule at a time. For example, blob 0 is 40 bytes, so offset 808 ends at 848, which is
-  // total_len and still loads.
+  // The table runs from the size check through blob bounds to field types, one rule at a time. For
+  // example, blob 0 is 40 bytes, so offset 808 ends at 848, which is total_len and still loads.
+  // The last two cases break two rules at once and pin down which one is reported.
   const Case cases[] = {
       {"as built", [](test::CastleScriptsFiles&) {}, ""},
       {"manifest says more",
@@ -84,6 +84,20 @@
        "castle scripts: $.blobs[0].addr: expected a string, got integer 18986"},
       {"addr any text", [](test::CastleScriptsFiles& f) { f.manifest["blobs"][0]["addr"] = "nowhere"; }, ""},
       {"missing kind", [](test::CastleScriptsFiles& f) { f.manifest["blobs"][2].erase("kind"); },
+       "castle scripts: $.blobs[2]: missing field \"kind\""},
+      {"size mismatch before blob bounds",
+       [](test::CastleScriptsFiles& f) {
+         f.manifest["total_len"] = 1000;
+         f.bytes.resize(999);
+         // Past both sizes, so the bounds check alone would fail too.
+         f.manifest["blobs"][0]["offset"] = 2000;
+       },
+       "castle scripts: manifest says 1000 bytes, blob is 999"},
+      {"missing kind before size mismatch",
+       [](test::CastleScriptsFiles& f) {
+         f.manifest["total_len"] = 1000;  // the bytes stay 848 long
+         f.manifest["blobs"][2].erase("kind");
+       },
        "castle scripts: $.blobs[2]: missing field \"kind\""},
   };
   for (const auto& c : cases) {
@@ -165,5 +179,26 @@
   EXPECT_EQ(missing.error(), "missing castle blob castle_congrats_tiles");
 }
 
+TEST(CastleScripts, ReplaceBlobTakesTheFirstOfAName) {
+  auto files = test::castle_scripts_files();
+  // Blob 1 shares blob 0's name but is one byte shorter, so the accepted length shows which of the
+  // two is measured.
+  files.manifest["blobs"][1]["name"] = "castle_row_windows";
+  files.manifest["blobs"][1]["len"] = 39;
+  const auto loaded = load(files);
+  ASSERT_TRUE(loaded);
+  CastleScripts scripts = *loaded;
+
+  const auto second_length = scripts.replace_blob("castle_row_windows", assets::Bytes(39, 0x5A));
+  ASSERT_FALSE(second_length);
+  EXPECT_EQ(second_length.error(), "castle blob castle_row_windows has wrong length");
+
+  const assets::Bytes replacement(40, 0x5A);
+  ASSERT_TRUE(scripts.replace_blob("castle_row_windows", replacement));
+  EXPECT_TRUE(std::ranges::equal(scripts.bytes().first(40), replacement));
+  // Everything after blob 0 stays, the blob that shares its name included.
+  EXPECT_TRUE(std::ranges::equal(scripts.bytes().subspan(40), loaded->bytes().subspan(40)));
+}
+
 }  // namespace
 }  // namespace orv2::castle
